The network tests stop at the moment a taken port is refused: they check that the call fails and that the holder has no network. They say nothing about what the refusal leaves behind. Please cover that. The first holder should still listen, a refused holder should be able to set up again, and its previous port should be free unless a user still keeps the old network. In that case the port should stay bound until the user lets go. Dropping and destroying a refused holder should be harmless. A leaked listener would otherwise go unnoticed.

The taken-port test has two halves. A second `DicomNetwork` is refused by `Initialize`, and a third one, `other`, is refused by `Reinitialize` after it has already been set up. In both halves the checks are the same: the condition is bad and `GetNetwork()` returns `nullptr`. That describes the holder's pointer at one moment, but not the sockets behind it or whether the object can be used again.

The gap matters because `GetNetwork()` only returns the raw pointer of the shared handle. A null pointer shows that the holder has let go, but it does not show that the listener was closed. If a failed `Reinitialize` cleared its handle and leaked the old network, the present checks would still pass, and the old port would stay blocked for the life of the process.

Take an example where the taken port is 20011 and `other` first listens on 20012. Today the test sees a bad condition and a null pointer after `other.Reinitialize(20011, ...)` and stops there. Whether 20012 is bound at that point makes no difference to the result. With the new checks, `PortTaken(20012)` has to be false and `other.Initialize(20012, ...)` has to be good, so a leaked listener fails the test. To ask this, the port of `other` needs a name, so I keep it in `otherPort` instead of passing the result of `FreePort()` straight in.

The first half of that test needs the opposite check too. The refused attempt must not disturb the holder that was there first, so `PortTaken(port)` has to remain true. After that, `second` tries a fresh port and must end up with a network. Otherwise a holder could be left permanently unusable by a single refusal and the test would not show it.

Shared ownership makes one case different. `NetworkHandle` is a `std::shared_ptr`, and an association may keep a copy, so a failed `Reinitialize` must empty the holder without closing the network under that user. I give this its own test, beside the one for a successful `Reinitialize`. With the old port at 20012 and a user in `held`, the refusal leaves `GetNetwork()` null, `held.use_count()` at 1, the role readable and 20012 still taken. Once `held.reset()` runs, 20012 has to be free. Checking the port on both sides of the reset shows that the listener's lifetime follows the last user, which the use count alone cannot show.

`Initialize` on an existing holder is a separate route to the same state. The present test repeats the same port, which succeeds only when the old listener is closed first. I extend it with a port that a `blocker` holds: the call must be bad, the pointer null and the holder's old port free. The last test drops and destroys a holder that never had a network. I add a holder that was refused, because it is empty for another reason, and then check that destroying it leaves the blocker's port bound.

I use `testsupport::PortTaken` for these questions rather than connecting to the port. It tests the bind and leaves no connection to wait out, so a port can be checked as free and then bound again at once. Trying to initialise yet another `DicomNetwork` would also reveal a blocked port, but it would mix the check with the class under test. Where I do call `Initialize` again, reuse of the holder is itself the point.

These cases only pin down behaviour, so no production code should have to change. I expect them to hold because the existing checks already rely on the old listener closing when its last user lets go, and `DropNetwork` already has to be good on an empty holder. How the failure paths are written inside `DicomNetwork` still has to be confirmed by running the tests. The existing expectations all stay, and each new check uses ports claimed through `FreePort()`, so other tests should not interfere.

@@ -31,11 +31,19 @@
     DicomNetwork second;
     EXPECT_TRUE(second.Initialize(port, NET_ACCEPTORREQUESTOR).bad());
     EXPECT_EQ(second.GetNetwork(), nullptr);
+    // The first holder still listens, and the refused one may try another port.
+    EXPECT_TRUE(testsupport::PortTaken(port));
+    EXPECT_TRUE(second.Initialize(testsupport::FreePort(), NET_ACCEPTORREQUESTOR).good());
+    EXPECT_NE(second.GetNetwork(), nullptr);
 
+    const unsigned short otherPort = testsupport::FreePort();
     DicomNetwork other;
-    ASSERT_TRUE(other.Initialize(testsupport::FreePort(), NET_ACCEPTORREQUESTOR).good());
+    ASSERT_TRUE(other.Initialize(otherPort, NET_ACCEPTORREQUESTOR).good());
     EXPECT_TRUE(other.Reinitialize(port, NET_ACCEPTORREQUESTOR).bad());
     EXPECT_EQ(other.GetNetwork(), nullptr);
+    // Its old listener is closed, so it can go back to the port it had.
+    EXPECT_FALSE(testsupport::PortTaken(otherPort));
+    EXPECT_TRUE(other.Initialize(otherPort, NET_ACCEPTORREQUESTOR).good());
 }
 
 TEST(Network, UserKeepsNetworkAliveAcrossReinitialize)
@@ -52,6 +60,25 @@
     held.reset();  // dropped now, with its last user
 }
 
+TEST(Network, UserKeepsNetworkAliveAcrossFailedReinitialize)
+{
+    const unsigned short oldPort = testsupport::FreePort();
+    const unsigned short takenPort = testsupport::FreePort();
+    DicomNetwork blocker;
+    ASSERT_TRUE(blocker.Initialize(takenPort, NET_ACCEPTORREQUESTOR).good());
+    DicomNetwork network;
+    ASSERT_TRUE(network.Initialize(oldPort, NET_ACCEPTORREQUESTOR).good());
+    NetworkHandle held = network.Handle();
+    ASSERT_TRUE(network.Reinitialize(takenPort, NET_ACCEPTORREQUESTOR).bad());
+    EXPECT_EQ(network.GetNetwork(), nullptr);
+    // The holder is empty, but the user's network still listens until the user lets go.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->role, NET_ACCEPTORREQUESTOR);
+    EXPECT_TRUE(testsupport::PortTaken(oldPort));
+    held.reset();
+    EXPECT_FALSE(testsupport::PortTaken(oldPort));
+}
+
 TEST(Network, InitializeOnAHolderDropsTheOldNetworkFirst)
 {
     const unsigned short port = testsupport::FreePort();
@@ -59,6 +86,14 @@
     ASSERT_TRUE(network.Initialize(port, NET_ACCEPTORREQUESTOR).good());
     // The same port again only works when the old listener was closed first.
     EXPECT_TRUE(network.Initialize(port, NET_ACCEPTORREQUESTOR).good());
+
+    // The old listener is closed as well when the new port is refused.
+    const unsigned short takenPort = testsupport::FreePort();
+    DicomNetwork blocker;
+    ASSERT_TRUE(blocker.Initialize(takenPort, NET_ACCEPTORREQUESTOR).good());
+    EXPECT_TRUE(network.Initialize(takenPort, NET_ACCEPTORREQUESTOR).bad());
+    EXPECT_EQ(network.GetNetwork(), nullptr);
+    EXPECT_FALSE(testsupport::PortTaken(port));
 }
 
 TEST(Network, DestroyingAnEmptyNetworkIsHarmless)
@@ -66,4 +101,14 @@
     auto network = std::make_unique<DicomNetwork>();
     EXPECT_TRUE(network->DropNetwork().good());
     network.reset();
+
+    // The same holds for a holder that is empty because its port was refused.
+    const unsigned short port = testsupport::FreePort();
+    DicomNetwork blocker;
+    ASSERT_TRUE(blocker.Initialize(port, NET_ACCEPTORREQUESTOR).good());
+    network = std::make_unique<DicomNetwork>();
+    ASSERT_TRUE(network->Initialize(port, NET_ACCEPTORREQUESTOR).bad());
+    EXPECT_TRUE(network->DropNetwork().good());
+    network.reset();
+    EXPECT_TRUE(testsupport::PortTaken(port));
 }
